Several lookups in the content utilities are written out by hand more than once. Two functions open the block table, use it and close it themselves, two spell out the same protocol extension query, and the two information functions read the same three flags and the drawing's units separately. The reference-edit query also searches the open documents itself, although the class already has a lookup by database. Please bring each of these down to a single implementation, so that closing rules and property rules cannot drift apart. Results, statuses and signatures must stay as they are for callers.

The problem here is repetition rather than a wrong result. The block listing in `getDwgBlocksWithFilter` and the name lookup in `regenDynamicBlock` both declare a raw `TsDbBlockTable*`, call `getBlockTable` for read, compare the status with `Tsro::eOk`, take one thing from the table and close it by hand. Each has its own comment explaining why the close comes so early. That rule matters, because a table left open would still be open while records are opened or representations are refreshed.

The same thing happens on a smaller scale elsewhere. `isAnnotativeBlock` and `regenDynamicBlock` both name an extension class twice in one expression, once for `cast` and once for `desc()`. `getBlockInformation` and `getDrawingAsBlockInformation` both fill `explodable`, `scaleUniform`, `dynamic` and `insUnits` from the same sources, but in a different order, so it takes a careful comparison to see that only `annotative` differs between them.

For the block table I want one local function template that takes the database and a query, and owns the whole sequence of opening, asking and closing. It returns what the query returns, or a value-initialised result when the database is null or the table does not open. That suits both users: a default `std::unique_ptr` is a null iterator, and a default `TsDbObjectId` is a null id. Both already mean that there is nothing to do.

A scoped `TsDbObjectPointer` on `blockTableId()` would also close the table automatically. I prefer to keep calling `getBlockTable`, because the program counts block table openings for its tests, and another way of opening the table might be counted differently. Keeping the call means there is still one `getBlockTable` call for each listing and one for each name lookup. The callback form also makes the early close explicit, whereas a scoped pointer needs an extra block or a manual `close()` to get the same timing.

In the listing, the iterator has to outlive the table's open state. It already does so today, since `table->close()` runs before the first step of the loop, and the iterator takes its own array of ids. The new form keeps that order: the query creates the iterator, the table is closed, and the iterator is then moved out to the caller. The arguments to `newIterator` stay `true, true`, so the walk still starts at the beginning and skips erased records.

Take a null database as an input to the listing. Under the present lines `!db` is true and the function returns before it touches `ids`. Under the new lines the database check sits inside the shared function, which returns a null iterator, and the existing `if (!it) return;` ends the call. An array that held two ids beforehand still holds those two ids. A database whose table refuses to open follows the same path.

For `regenDynamicBlock`, suppose the name is `u"Door"` and the table has no such record. At present `getAt` returns something other than `eOk`, the table is closed, and the function returns 0. In the new form the query turns that status into a null id, the table is closed, and the `isValid()` check returns 0. When the record exists, its id comes back and `refreshAllRepresentations` receives it as before. I keep the explicit status comparison in the query, so the result doesn't depend on what `getAt` leaves in its output argument after a failure.

The extension query becomes a small template with the extension class as its explicit argument. The subject stays a deduced type, because one call passes a record and the other passes the class descriptor from `TsDbBlockReference::desc()`. Deduction hands `tsdbQueryX` the same argument types as today, so the same overload should be chosen. Both callers keep their null checks: a record without the annotative extension still counts as not annotative, and a missing representation extension still means that no refresh happens.

The two information functions can share the three flags and the units, but not the annotative state. For a named block that state comes from `isAnnotativeBlock(id)`, and for a whole drawing it comes from `db->annotativeDwg()`. I leave that one assignment in each function, where the difference now stands out. Folding it into the shared part would need a switch argument, which would hide the one thing a reader needs to notice.

The units need similar care, because it would be easy to replace `db->insunits()` with the definition's own insertion units while merging. Suppose a library drawing is in millimetres and its `u"CHAIR"` block has inches as its own unit. Today `getBlockInformation` reports millimetres, and the shared function reports millimetres too, because it takes the database as well as the block id and reads the units from the database. I move the remark about the drawing's units next to that assignment so the reason stays with the rule.

The order of the output assignments changes slightly, particularly in the whole-drawing function. That would matter only if a caller passed one variable for two outputs, which makes no sense for distinct properties. The early returns for an unavailable drawing or a missing block stay ahead of the shared call, so the outputs are still untouched on those paths. The flag functions themselves are still called one by one, since combining their record reads would be a separate change with its own questions.

In `getRefEditImpactedBlock` the loop compares `doc->database()` with `db`, and takes the long transaction of the first match. The class already answers that question with `getDocument(db)`, which asks the document manager. Using it leaves `ltId` null when no document is found, so the function still returns `eOk` without adding anything. The manager's lookup probably does the same pointer comparison. Its answer for a null database still has to be checked, although the recent-list code and the current-drawing listing both test the database before they call.

I keep the shared pieces local to this source file. They are implementation details of a few functions, and declaring them in the class would widen an interface that much of the module includes. The public signatures therefore stay untouched, and callers such as the extraction commands and the block file metadata need no adjustment.

Tests should pin down behaviour at the joins. For the listing, I would check that a null database leaves an already filled array alone, and that the block table can be opened for write straight after the call, which shows that it was closed. `regenDynamicBlock` deserves the same check with both a present and a missing name. For the information functions, a block whose own units differ from its drawing's would guard the units rule, and a drawing whose annotative flag differs from that of its model space would guard the remaining difference. A database without a document should still give `eOk` and an empty set from the reference-edit query.

@@ -26,6 +26,39 @@
 // A block definition opened for read (erased ones only when asked) for the scope.
 using BlockRecord = TsDbObjectPointer<TsDbBlockTableRecord>;
 
+// Opens the drawing's block table for read, hands it to the query and returns the query's result.
+// The table is closed before the result goes back, so it isn't held open while the caller opens
+// records or refreshes anything. The result is empty (a null iterator, a null id) when the
+// database is null or its block table won't open.
+template <class Query>
+auto readBlockTable(TsDbDatabase* db, Query query) {
+    TsDbBlockTable* table = nullptr;
+    decltype(query(*table)) result{};
+    if (db && db->getBlockTable(table, TsDb::kForRead) == Tsro::eOk) {
+        result = query(*table);
+        table->close();
+    }
+    return result;
+}
+
+// The protocol extension of the given type that the subject (an object or a class descriptor)
+// has; null when it has none.
+template <class Extension, class Subject>
+auto* queryExtension(Subject* subject) {
+    return Extension::cast(tsdbQueryX(subject, Extension::desc()));
+}
+
+// The properties that a block of a file and a whole drawing inserted as a block report alike.
+// The flags are those of the definition. The annotative state is left to the caller, because the
+// two take it from different places.
+void readInsertProperties(TsDbDatabase* db, TsDbObjectId blockId, bool& explodable, bool& scaleUniform,
+                          bool& dynamic, TsDb::UnitsValue& insUnits) {
+    explodable = TsContentUtils::isExplodableBlock(blockId);
+    scaleUniform = TsContentUtils::isScaleUniformBlock(blockId);
+    dynamic = TsContentUtils::isDynamicBlock(blockId);
+    insUnits = db->insunits();  // the drawing's units, not the block's own
+}
+
 }  // namespace
 
 // ---- the blocks a drawing offers ----
@@ -34,12 +67,8 @@
                                             const BlockFilterConditions& conditions) {
     // Nothing is appended when the database is null or its block table won't open. Ids are added
     // to whatever the caller's array already holds, since it isn't cleared here.
-    TsDbBlockTable* table = nullptr;
-    if (!db || db->getBlockTable(table, TsDb::kForRead) != Tsro::eOk) return;
-    std::unique_ptr<TsDbSymbolTableIterator> it = table->newIterator(true, true);
-    // The iterator is created first and the table closed straight after, so the table isn't held
-    // open while the records are opened one by one.
-    table->close();
+    // The iterator outlives the open table, which is closed before the records are opened.
+    auto it = readBlockTable(db, [](const TsDbBlockTable& table) { return table.newIterator(true, true); });
     if (!it) return;
     for (; !it->done(); it->step()) {
         TsDbObjectId id;
@@ -104,11 +133,7 @@
     TsDbObjectId ltId;
     // Long transactions are looked up by document, so the database has to be matched to its
     // document first. A database with no open document leaves ltId null.
-    for (TsApDocument* doc : tsDocManagerPtr()->documents())
-        if (doc->database() == db) {
-            ltId = tsapLongTransactionManager()->currentLongTransactionFor(doc);
-            break;
-        }
+    if (TsApDocument* doc = getDocument(db)) ltId = tsapLongTransactionManager()->currentLongTransactionFor(doc);
     if (!ltId.isValid()) return Tsro::eOk;
     TsDbObjectPointer<TsDbLongTransaction> lt(ltId, TsDb::kForRead);
     if (!lt) return lt.openStatus();
@@ -203,7 +228,7 @@
     // The protocol extension takes a non-const object, while the reader hands out a const one. The
     // cast bridges that, and the record is only queried here.
     auto* record = const_cast<TsDbBlockTableRecord*>(btr.get());
-    auto* pe = TsDbAnnotativeObjectPE::cast(tsdbQueryX(record, TsDbAnnotativeObjectPE::desc()));
+    auto* pe = queryExtension<TsDbAnnotativeObjectPE>(record);
     // A record without the annotative extension counts as not annotative.
     return pe && pe->annotative(record);
 }
@@ -232,11 +257,8 @@
     if (!db) return false;
     TsDbObjectId id = findBlockIdByName(blockName, db.get(), true);
     if (!id.isValid()) return false;
-    explodable = isExplodableBlock(id);
-    scaleUniform = isScaleUniformBlock(id);
-    dynamic = isDynamicBlock(id);
+    readInsertProperties(db.get(), id, explodable, scaleUniform, dynamic, insUnits);
     annotative = isAnnotativeBlock(id);
-    insUnits = db->insunits();  // the drawing's units, not the block's own
     return true;
 }
 
@@ -247,12 +269,8 @@
     if (!db) return false;
     // A drawing inserted as a block is represented by its model space, so the per-block queries
     // run on that record, while annotative state and units come from the database.
-    TsDbObjectId modelSpace = findModelSpaceBlockId(db.get());
-    dynamic = isDynamicBlock(modelSpace);
+    readInsertProperties(db.get(), findModelSpaceBlockId(db.get()), explodable, scaleUniform, dynamic, insUnits);
     annotative = db->annotativeDwg();
-    insUnits = db->insunits();
-    scaleUniform = isScaleUniformBlock(modelSpace);
-    explodable = isExplodableBlock(modelSpace);
     TsDbObjectId geoId;
     hasGeoData = tsdbGetGeoDataObjId(db.get(), geoId) == Tsro::eOk;
     TsDbObjectPointer<TsDbGeoData> geo;
@@ -269,18 +287,13 @@
 int TsContentUtils::regenDynamicBlock(const TsString& blockName) {
     TsDbDatabase* db = getCurDb();
     if (blockName.isEmpty() || !db) return 0;
-    TsDbObjectId blockId;
-    {
-        TsDbBlockTable* table = nullptr;
-        if (db->getBlockTable(table, TsDb::kForRead) != Tsro::eOk) return 0;
-        Tsro::ErrorStatus es = table->getAt(blockName, blockId, false);
-        // The table is closed before the result is examined, so a missing name doesn't leave it
-        // open during the early return or the refresh.
-        table->close();
-        if (es != Tsro::eOk) return 0;
-    }
-    auto* representations =
-        TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
+    // A missing name gives a null id, like a table that won't open, and ends the call here.
+    TsDbObjectId blockId = readBlockTable(db, [&blockName](const TsDbBlockTable& table) {
+        TsDbObjectId id;
+        return table.getAt(blockName, id, false) == Tsro::eOk ? id : TsDbObjectId();
+    });
+    if (!blockId.isValid()) return 0;
+    auto* representations = queryExtension<TsDbBlockRepresentation>(TsDbBlockReference::desc());
     if (representations) representations->refreshAllRepresentations(blockId);
     return 0;
 }
